In the Edit Character List dialog, a typed character that Shift-JIS cannot hold is silently replaced by its base letter or the geta mark. The user then strips something other than what they entered, for instance plain "e" instead of "é", and gets no sign of it. The dialog should show, on opening and while the user types, which characters will change and what each becomes. A repeated change is named once, and spaces and invisible characters appear as code points. When nothing changes, no notice appears. OK stays available, and the returned characters stay as they are now.

The dialog holds a QString in m_edit, but what it returns is Shift-JIS: chars() is simply jtext::toSjis applied to the field's text. That conversion is lossy by contract. A character that code page 932 cannot hold becomes its base letter or the geta mark, and nothing in the dialog tells the user that this has happened.

The loss matters more here than in ordinary text, because the result is a list of characters to remove before matching. If the user types "é" and the conversion yields "e", the list now asks for every plain "e" to be removed, which probably damages far more of the input than the user intended. If a character falls back to the geta mark, the one they wanted gone stays and real geta marks are stripped instead.

The opening direction has a similar trap. The constructor fills the field through jtext::toQString, and bytes that code page 932 does not define come out as U+FFFD. When the user presses OK, that U+FFFD goes back through toSjis and probably becomes the geta mark, so a list can change although nobody typed anything. The notice therefore has to be worked out once for the initial text as well as on each change.

The most reliable way to find affected characters is to ask the conversion itself. I convert each typed character with toSjis, bring it back with toQString, and compare the result with what was typed. A separate table of allowed characters would duplicate knowledge that belongs to jtext and could drift away from it. The round trip also provides the replacement, so the notice can say what will be stored instead of only complaining.

I considered refusing such characters with a validator, or disabling OK while any are present. Both change what the dialog accepts today, and a fallback is sometimes harmless, for example when a character comes back as a near-identical variant. Asking for confirmation after OK would put another modal step in front of callers of edit(). A passive label under the field gives the information while the text can still be corrected, and it leaves the result of chars() exactly as it is.

The text has to be split into characters sensibly. Walking over QChar units would cut a surrogate pair in half and report two broken halves for one emoji, and it would separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode, from QtCore, yields what the user regards as one character. The assumption is that converting a grapheme alone gives the same bytes as converting it within the whole text; that is probably so for a mapping like code page 932, but it deserves a check against the bridge.

Some of the characters most worth reporting are hard to see. A zero-width space or a no-break space pasted from a web page would give a notice with an apparently empty left side, and a replacement can itself be a plain space. So visibleForm writes any code point that is whitespace or not printable as U+ followed by at least four hexadecimal digits, and keeps the others as they are. It works on UTF-32, so a character outside the basic plane is handled as one value.

Take the text "é☃é" as an example. At present the field shows those three characters, chars() returns their fallbacks, and the dialog says nothing. Assuming the documented fallbacks give "e" for the first character and the geta mark for the second, the label will read "These characters change in Shift JIS: é → e, ☃ → 〓". The second "é" adds nothing, because an identical entry is already in the list, and chars() returns the same bytes as before.

Now take a list that Shift-JIS can hold, the bytes 81 5B followed by an exclamation mark. The field shows "ー!", both characters survive the round trip, changedChars returns an empty list and the label is hidden. An existing test expects chars() to return exactly these bytes, and it still gets them, because neither the field's text nor the conversion in chars() is touched. An empty field gives no boundaries at all, so the label is hidden there too.

The label needs some care of its own. It shows text the user typed, so I set it to Qt::PlainText to keep QLabel from guessing that something is markup. Word wrap keeps a long list of changes from forcing the dialog very wide. It sits directly below m_edit in the layout, and hiding it when there is nothing to say leaves the dialog looking as it does now in the normal case. The two strings go into the arrow entry through the two-argument form of arg, so a percent sign in one of them cannot be taken for a placeholder.

For the wiring, a lambda connected to QLineEdit::textChanged is enough. The label is the context object of the connection and a child of the dialog, so the lambda cannot run after the label it captures has been destroyed. No new member is needed, because only the constructor refers to the label, and the class declaration can stay as it is. The same lambda is called once with the current text after the field has been filled, which covers the opening case.

A test should construct the dialog with "ー!" and check that the label named lblChangedChars is hidden. It should then set the text to a character outside code page 932 and check that the label is no longer hidden and names both the character and its replacement, with a repeated character named once. A zero-width space should appear as U+200B, provided the bridge does not preserve it. The test should query isHidden() rather than isVisible(), since a child of a dialog that was never shown is not visible in either case. Finally, it should confirm that chars() still equals toSjis of the field's text while the notice is showing.

@@ -5,6 +5,7 @@
 #include "jtext/qt_text.h"
 #include "widgets/button_box_widget.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -12,9 +13,54 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace lexi::input {
+
+namespace {
+
+// The text with each code point that cannot be seen on its own, such as a space or a zero-width
+// character, written as U+XXXX.
+QString visibleForm(const QString& text) {
+    QString shown;
+    for (const char32_t code : text.toStdU32String()) {
+        if (QChar::isPrint(code) && !QChar::isSpace(code)) {
+            shown += QString::fromUcs4(&code, 1);
+        } else {
+            shown += QStringLiteral("U+%1")
+                         .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        }
+    }
+    return shown;
+}
+
+// The characters of text that do not survive the way to Shift-JIS and back, each as
+// "typed -> stored" (with an arrow sign) and each change once, in the order of the text.
+QStringList changedChars(const QString& text) {
+    QStringList changes;
+    // Graphemes, so that a surrogate pair or a letter with a combining accent stays together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString typed = text.mid(start, end - start);
+        start = end;
+        const QString stored = jtext::toQString(jtext::toSjis(typed));
+        if (stored == typed) {
+            continue;
+        }
+        const QString change =
+            QStringLiteral("%1 \u2192 %2").arg(visibleForm(typed), visibleForm(stored));
+        if (!changes.contains(change)) {
+            changes.append(change);
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 // m_edit is parented to the dialog in the initializer list, so the label can name it as its buddy
 // and the dialog deletes it.
@@ -31,14 +77,35 @@
         m_edit->setText(jtext::toQString(chars));
     }
 
+    // Names the characters that Shift-JIS replaces; hidden while there are none. Plain text,
+    // because it repeats what the user typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblChangedChars"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    const auto updateHint = [hint](const QString& text) {
+        const QStringList changes = changedChars(text);
+        hint->setText(changes.isEmpty()
+                          ? QString()
+                          : QStringLiteral("These characters change in Shift JIS: %1")
+                                .arg(changes.join(QStringLiteral(", "))));
+        hint->setVisible(!changes.isEmpty());
+    };
+    connect(m_edit, &QLineEdit::textChanged, hint, updateHint);
+    // The list passed in can already hold bytes that do not come back unchanged.
+    updateHint(m_edit->text());
+
     QDialogButtonBox* buttons = widgets::AddOkCancelButtons(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_edit);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
+// Characters that Shift-JIS cannot hold are not refused: they come back as the replacements that
+// lblChangedChars names below the field.
 jtext::SjisBytes TdlgEnterChars::chars() const {
     return jtext::toSjis(m_edit->text());
 }
